PageSelectionTest is meant to prove which pages get the stamp. If qpdf or pdftoppm is missing, though, the test skips the checks of both tools, and what remains only counts stamps. A run that stamps page 1 instead of page 10 has the right count and goes unnoticed. We want the stamped page numbers themselves verified wherever qpdf is installed, even without pdftoppm. The absence of one tool should not suppress the other tool's checks, and the skip message should say what is missing. Please also cover selecting a single page, both by number and counted from the end.

The test has two kinds of checks. The first works on raw bytes: it counts matches of "/Im<digits> Do" in the output and checks how much the trailer's /Size grows. The second kind uses tools: qpdfProblems validates the file, and compareRenders compares each page with its expected stamps. Only compareRenders knows about individual pages. The byte checks use c.stamped.size(), so they never look at the page numbers in the list.

That matters because of the condition in front of the tool checks. It skips when either haveQpdf() or havePdftoppm() is false, so a machine with qpdf but no pdftoppm runs neither tool check. The reverse is also true: pdftoppm alone does not get the renders compared. The message "qpdf or pdftoppm missing" does not even say which tool to install.

Take LastPageOnly, which expects {10}, and suppose the program wrongly stamps page 1. Today the output has one paint, which equals c.stamped.size(), and /Size grows by 2 + 2 * 1 = 4, as the formula demands. Without pdftoppm the test then skips with no failure recorded. CountedBackBothEnds has the same weakness: stamping 8, 9 and 10 instead of 7, 8 and 9 gives three paints and a growth of 8 in both situations. With the new check, the first mistake compares {1} with {10}, and the second compares {8, 9, 10} with {7, 8, 9}. Both fail wherever qpdf is installed, and the failure message prints the two lists.

To get page numbers without a renderer, I let qpdf separate the pages. For each page, paintedPages writes a document holding just that page, starting from --empty, and counts the image paints in that file. I could instead search the output's own bytes for page objects and follow their contents, but that would tie the test to the way the program lays out its objects. Letting qpdf resolve the page tree avoids this, and it also works if the paint sits in a stream that the page reaches indirectly.

The option --stream-data=uncompress is essential here. By default qpdf compresses plain streams when it writes a file, so the text "/Im1 Do" would disappear from the single-page file and every page would look unstamped. With streams uncompressed, the pattern that already works on the whole output works on each page too. I therefore move the pattern into imagePaints, and the existing total uses the same function. It returns std::size_t, so it compares directly with c.stamped.size() and the cast to long is no longer needed.

The returned list holds a page once for each image it paints, rather than once if it paints any. This way a page stamped twice shows up as a repeated number and cannot equal the expected list. If nothing is stamped, the list is empty, which is the right answer for a case with an empty stamped list. The loop runs through kPages in ascending order, and the expected lists are ascending as well, so a plain vector comparison is enough. If qpdf cannot extract a page, the helper records a failure with the page number and qpdf's output and goes on to the next page, so a broken page is not silently taken for an unstamped one.

For the tools, I make each check depend on its own program. The qpdf checks go into a block guarded by haveQpdf(). The test then skips if pdftoppm is missing, and the message says whether qpdf is missing too. Otherwise the renders are compared, and only after that does a missing qpdf mark the test as skipped. GoogleTest reports a test with a recorded failure as failed even if it later reaches GTEST_SKIP, so a late skip hides nothing. The default renderer of compareRenders is poppler's pdftoppm, so it probably has no need of qpdf, but I still have to check that in its implementation.

One limit remains: with neither tool installed, only the totals judge the output. I accept that, because finding pages in raw bytes would need a small PDF parser inside the test. The skip message at least names both programs in that situation.

Selections of one page are where a count says least, since any single page gives the same total. I add SinglePage with -s4 and -e4, expecting {4}. This follows from StartAndEnd, where -s3 and -e5 give {3, 4, 5}, so both ends are included. I also add CountedBackToOnePage with -send2 and -eend2, expecting {8}. CountedBackBothEnds maps -send3 to page 7 and -eend1 to page 9, so an offset of 2 means page 8 of ten.

The cost is one qpdf process per page, so ten more for each case on documents of ten small pages, which seems acceptable for an end-to-end test. The single-page files go into the case's own Workspace, a temporary folder that is removed afterwards, and their names do not clash with in.pdf or out.pdf. To confirm that the check works, I would temporarily shift one expected page number on a machine without pdftoppm and see that the case fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app/E2e.h"
 
@@ -21,6 +24,33 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c) { return out << c.name; }
+
+// How many images `bytes` paints, in streams that are not compressed.
+std::size_t imagePaints(const std::string& bytes)
+{
+    static const std::regex paint("/Im\\d+ Do");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), paint), std::sregex_iterator()));
+}
+
+// The 1-based pages of `pdf` that paint an image, each once per image it paints. qpdf writes every
+// page to a file of its own in `work`, uncompressed, so the paints found there are that page's.
+std::vector<int> paintedPages(const Workspace& work, const std::string& pdf)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string single = work.file("page" + number + ".pdf");
+        const auto extracted = vtest::qpdf("--empty --stream-data=uncompress --pages " + vtest::shellQuote(pdf) + " " +
+                                           number + " -- " + vtest::shellQuote(single));
+        if (extracted.status != 0) {
+            ADD_FAILURE() << "page " << page << ": " << extracted.output;
+            continue;
+        }
+        pages.insert(pages.end(), imagePaints(vtest::readFile(single)), page);
+    }
+    return pages;
+}
 
 class PageSelection : public testing::TestWithParam<SelectionCase> {};
 
@@ -43,9 +73,7 @@
     const std::string output = vtest::readFile(work.file("out.pdf"));
     // Each stamped page paints one image, so the count of "/Im<digits> Do" must equal the count of
     // stamped pages.
-    const std::regex paint("/Im\\d+ Do");
-    auto paints = std::distance(std::sregex_iterator(output.begin(), output.end(), paint), std::sregex_iterator());
-    EXPECT_EQ(paints, static_cast<long>(c.stamped.size()));
+    EXPECT_EQ(imagePaints(output), c.stamped.size());
     std::smatch size;
     ASSERT_TRUE(std::regex_search(output, size, std::regex("trailer\\s*<<\\s*/Size (\\d+)")));
     const std::string input = doc.bytes;
@@ -55,10 +83,14 @@
     // pages, so it grows by 8.
     EXPECT_EQ(std::stoi(size[1]), std::stoi(inputSize[1]) + 2 + 2 * static_cast<int>(c.stamped.size()));
 
-    // The byte checks above run even when the tools are missing.
-    if (!haveQpdf() || !havePdftoppm())
-        GTEST_SKIP() << "qpdf or pdftoppm missing";
-    EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
+    // The byte checks above need no tool, but they only count the stamps. Each check below runs
+    // whenever its own tool is there, and a missing tool marks the test skipped.
+    if (haveQpdf()) {
+        EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
+        EXPECT_EQ(paintedPages(work, work.file("out.pdf")), c.stamped);
+    }
+    if (!havePdftoppm())
+        GTEST_SKIP() << (haveQpdf() ? "pdftoppm missing" : "qpdf and pdftoppm missing");
     // Pages not listed keep an empty list of stamps.
     std::vector<std::vector<render::ExpectedStamp>> expected(kPages);
     for (int page : c.stamped)
@@ -67,6 +99,8 @@
     options.dpi = 18;
     options.gray = true;
     EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), doc.views, expected, options), "");
+    if (!haveQpdf())
+        GTEST_SKIP() << "qpdf missing";
 }
 
 // The two -n cases differ: -n2 keeps every second page, while -n3 drops every third (3, 6, 9).
@@ -79,6 +113,7 @@
         SelectionCase{"Start", {"-s3"}, {3, 4, 5, 6, 7, 8, 9, 10}},
         SelectionCase{"End", {"-e4"}, {1, 2, 3, 4}},
         SelectionCase{"StartAndEnd", {"-s3", "-e5"}, {3, 4, 5}},
+        SelectionCase{"SinglePage", {"-s4", "-e4"}, {4}},
         SelectionCase{"RepeatedStartTakesTheLast", {"-s5", "-s7"}, {7, 8, 9, 10}},
         SelectionCase{"StartAfterEnd", {"-s5", "-e2"}, {}},
         SelectionCase{"EverySecond", {"-n2"}, {1, 3, 5, 7, 9}},
@@ -87,6 +122,7 @@
         SelectionCase{"LastPageOnly", {"-s0", "-e0", "-useend"}, {10}},
         SelectionCase{"LastThree", {"-s0", "-e0", "-useend", "-send2"}, {8, 9, 10}},
         SelectionCase{"CountedBackBothEnds", {"-s0", "-e0", "-useend", "-send3", "-eend1"}, {7, 8, 9}},
+        SelectionCase{"CountedBackToOnePage", {"-s0", "-e0", "-useend", "-send2", "-eend2"}, {8}},
         SelectionCase{"FixedEndKept", {"-s0", "-e9", "-useend", "-send2"}, {8, 9}},
         SelectionCase{"UseEndWithoutZeroStart", {"-useend", "-send2"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
